The tests for the simulator's traffic log cover a log that can be made and one whose directory is missing, but not which existing names are accepted. traffic_log.h promises that a FIFO, a device node or anything else that is not a regular file is refused by name, and that an existing regular file is emptied. A regression there could hang the simulator on a FIFO or mix two logs. Please cover these promises, for the check on its own and for opening. Temporary files made by these tests should also be cleaned up when a test stops early.

The header makes precise promises about log names. traffic_log_check refuses a name that leads to anything but a regular file or a name that does not exist yet, and it does so with a message that names the file and the reason. traffic_log_open applies the same check and leaves a refused file as it is. The one failure that the present lines pin down at the end of this file is "/nonexistent-directory/log", where opening fails with "No such file or directory". That failure comes from a missing directory, so it says nothing about a name that exists and has the wrong type.

The missing coverage matters because the wrong behaviour is unpleasant in practice. Opening a FIFO for writing normally blocks until a reader turns up, so a lost check would look like a simulator that hangs at startup. An existing log that is appended to instead of emptied would be quieter but also bad, since rows of an earlier run would appear before the new ones, with times that start again from zero.

I want to test through the public functions and to run both of them on each bad name. Testing traffic_log_open alone would not show that the separate check gives the same answer, and testing traffic_log_check alone would not show that opening honours it. A small function, expect_refused, makes both calls, clears the error text between them, and expects the path in each message. Without that clearing, a message left by the first call could satisfy the second expectation.

I do not want to compare the whole refusal message. The header promises that the message names the file and the reason, but it does not fix the wording of the reason. Looking for the path checks the part that can be stated exactly, and it leaves the wording free. The existing test for the missing directory keeps its exact comparison, because that text is already settled there.

For the bad names I choose a FIFO, a symbolic link to that FIFO, /dev/null and the temporary directory itself. The link is worth having because the header speaks of what a name leads to, so a check that looked only at the link itself and let it through would be wrong. After the refusals the test confirms that the FIFO is still a FIFO and the link is still a link, which covers the promise that a refused file is left alone. The device is only passed to the two functions, and the test makes or removes nothing under /dev.

The accepted side needs a test as well, because a check that refused everything would pass the refusal test. The new case asks traffic_log_check about a name that is still free, then writes a line to that name and asks again. Both answers should be true. It then opens the log, records one byte and closes it.

As a concrete example, the old file holds the line "an earlier log" and the new log records "*" at 0.000. With correct behaviour rows_of returns one row, equal to traffic_log_row(0.000, true, "*") without its final newline. If opening appended instead, the old line would come back as a row too, because it does not start with "#", and the size comparison would fail with 2 against 1. Under the present lines neither outcome is noticed. I record a byte on purpose, since what closing does with no bytes recorded is not spelled out in the header, and the test should not depend on it.

These cases need several temporary names, and the present way of handling one does not extend well. The existing test builds its path from the process id in its own body and calls std::remove as its last statement. An ASSERT that fails returns from the test before that statement, so the file stays behind. With a FIFO and a link that would be worse, because a leftover under the same name makes mkfifo or create_symlink fail in a later run that happens to get the same process id.

So I move the naming into a small type, temp_name, whose destructor removes whatever was made under the path. Its constructor removes any leftover first, so the name is free when the test begins. For the stem "plixa-log-test" and process id 4242, with /tmp as the temporary directory, the path is /tmp/plixa-log-test4242, exactly as the present expression gives. Copying is deleted, because two objects with one path would remove the file while the other still needs it.

std::remove is enough for this job, since it removes a regular file, a FIFO or a link without following the link, and its failure on a free name can be ignored. The link is declared after the FIFO and is therefore removed first, although the order would not matter. The existing test keeps a local reference called path, so its other statements can stay as they are.

Two POSIX headers belong with this. mkfifo is declared in sys/stat.h. The file already calls ::getpid without including unistd.h, which probably works only because another header brings it in, so I include it directly. The program itself needs no change: the new expectations follow from what traffic_log.h already states, and I should still run the tests to confirm that the implementation agrees with it.

@@ -1,9 +1,12 @@
-// The simulator's traffic log: its rows and how bytes are gathered into them.
+// The simulator's traffic log: its rows, how bytes are gathered into them and which names it takes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
               std::string::npos);
 }
 
+// A free name in the temporary directory. Whatever a test makes under it is removed at the end,
+// also when an ASSERT stops the test early.
+struct temp_name {
+    const std::string path;
+
+    // The process id keeps test runs going on at the same time out of each other's file.
+    explicit temp_name(const std::string& stem)
+        : path((std::filesystem::temp_directory_path() / stem).string() + std::to_string(::getpid()))
+    {
+        // A run that crashed may have had the same process id.
+        std::remove(path.c_str());
+    }
+    ~temp_name() { std::remove(path.c_str()); }
+    temp_name(const temp_name&) = delete;
+    temp_name& operator=(const temp_name&) = delete;
+};
+
 // The rows of a log file, without its heading.
 std::vector<std::string> rows_of(const std::string& path)
 {
@@ -43,9 +63,8 @@
 
 TEST(SimTrafficLog, RowsEndWithCommandsAndReplyLinesWithTheDirectionAndAfterAPause)
 {
-    // The process id keeps test runs going on at the same time out of each other's file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "plixa-log-test").string() + std::to_string(::getpid());
+    const temp_name name("plixa-log-test");
+    const std::string& path = name.path;
     traffic_log log;
     std::string error;
     ASSERT_TRUE(traffic_log_open(log, path, error)) << error;
@@ -84,7 +103,24 @@
     std::string first;
     std::getline(heading, first);
     EXPECT_TRUE(first.starts_with("# plixa_sim traffic log, started ")) << first;
-    std::remove(path.c_str());
+}
+
+TEST(SimTrafficLog, AFreeNameAndARegularFileAreTakenAndOldRowsAreGone)
+{
+    const temp_name name("plixa-log-old");
+    std::string error;
+    EXPECT_TRUE(traffic_log_check(name.path, error)) << error;
+    std::ofstream(name.path) << "an earlier log\n";
+    EXPECT_TRUE(traffic_log_check(name.path, error)) << error;
+
+    traffic_log log;
+    ASSERT_TRUE(traffic_log_open(log, name.path, error)) << error;
+    traffic_log_bytes(log, true, "*", 0.000);
+    ASSERT_TRUE(traffic_log_close(log, error)) << error;
+    // The earlier line does not start with #, so rows_of would return it if it were still there.
+    const std::vector<std::string> rows = rows_of(name.path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0] + "\n", traffic_log_row(0.000, true, "*"));
 }
 
 TEST(SimTrafficLog, ALogThatCannotBeMadeIsReportedByName)
@@ -95,4 +131,32 @@
     EXPECT_EQ(error, "cannot make the log /nonexistent-directory/log: No such file or directory");
 }
 
+// Expects the check and the opening both to refuse the name, with a message that contains it.
+void expect_refused(const std::string& path)
+{
+    std::string error;
+    EXPECT_FALSE(traffic_log_check(path, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    error.clear();
+    traffic_log log;
+    EXPECT_FALSE(traffic_log_open(log, path, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(SimTrafficLog, ANameThatLeadsToAnythingButARegularFileIsRefused)
+{
+    const temp_name fifo("plixa-log-fifo");
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+    const temp_name fifo_link("plixa-log-link");
+    std::filesystem::create_symlink(fifo.path, fifo_link.path);
+    // Nobody reads the FIFO, so an opening that waited for a reader would hang here.
+    expect_refused(fifo.path);
+    expect_refused(fifo_link.path);
+    expect_refused("/dev/null");
+    expect_refused(std::filesystem::temp_directory_path().string());
+    // What was refused is left as it was.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo.path));
+    EXPECT_TRUE(std::filesystem::is_symlink(fifo_link.path));
+}
+
 } // namespace
